The results for child processes can be wrong. When runCommandInterpreter waits, a command that ends with exit code -1 is reported as never started. waitForProcess can also return success with a meaningless exit code when the wait itself fails. Callers need to be able to trust both answers.

runCommandInterpreter passes _P_WAIT or _P_NOWAIT to _spawnl and treats a result of -1 as a failed start. That test is sound for _P_NOWAIT, where the result is a process handle. With _P_WAIT, though, the result is the command's exit code, so -1 has two meanings. In waitForProcess, the result of WaitForSingleObject is ignored. If the wait fails, it returns at once and GetExitCodeProcess can still succeed on a running process. It then yields STILL_ACTIVE, which is 259, and the function passes that on as a real code.

Take the arguments "exit -1" with wait true. Today the interpreter starts, runs and ends, r is -1, and the function returns false. The setup code hands this result on to its own caller, so a command that ran counts as one that did not. If the process is always started with _P_NOWAIT, r is a handle, the wait happens separately, and the result is true. "exit 3" gives true both before and after.

I could keep _P_WAIT and look at errno when the result is -1, but that means clearing errno first and relying on it staying untouched during a successful run. Separating the start from the wait removes the ambiguity altogether, and waitForProcess and closeProcess already do the rest. The handle now has to be closed in both modes, because with _P_NOWAIT it always belongs to us. The result of the wait is deliberately ignored there: the function answers whether the command started, and at that point it has.

For waitForProcess, anything other than WAIT_OBJECT_0 becomes false, and exitCode is left alone, just as when GetExitCodeProcess fails. Comparing the code with 259 instead would be wrong, since a process may legitimately end with that value. A test should run "exit -1" with wait and expect true, and should check that a file written by a waited command exists on return. A failed wait is harder to provoke; a process handle opened without SYNCHRONIZE access would probably do it.

@@ -64,7 +64,9 @@
 bool waitForProcess(ProcessHandle process, uint32_t& exitCode) {
   if (process == 0) return false;
   HANDLE h = reinterpret_cast<HANDLE>(process);
-  WaitForSingleObject(h, INFINITE);
+  // A wait that fails comes back at once, while the process may still run;
+  // GetExitCodeProcess would then give STILL_ACTIVE as if it were the code.
+  if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
   if (!GetExitCodeProcess(h, &code)) return false;
   exitCode = code;
@@ -82,10 +84,17 @@
   // line: path /c "arguments".
   const std::string quoted = std::string("\"") + (arguments != nullptr ? arguments : "") + "\"";
   std::fflush(nullptr);
-  intptr_t r = _spawnl(wait ? _P_WAIT : _P_NOWAIT, comspec.c_str(), comspec.c_str(), "/c", quoted.c_str(),
-                       static_cast<const char*>(nullptr));
+  // Always started without waiting: with _P_WAIT the result would be the
+  // command's exit code, and a code of -1 would look like a failed start.
+  const intptr_t r = _spawnl(_P_NOWAIT, comspec.c_str(), comspec.c_str(), "/c", quoted.c_str(),
+                             static_cast<const char*>(nullptr));
   if (r == -1) return false;
-  if (!wait) CloseHandle(reinterpret_cast<HANDLE>(r));
+  const ProcessHandle process = static_cast<ProcessHandle>(r);
+  if (wait) {
+    uint32_t exitCode = 0;  // not used: the command has started either way
+    waitForProcess(process, exitCode);
+  }
+  closeProcess(process);
   return true;
 }
 
